The session gate test covers the removal paths only with XDG_DATA_HOME pointing at an absolute folder of its own. On many machines the variable is not set, and a relative value does not count, so the Trash then lies at its default place below the home folder. Please cover both situations. The clean and uninstall scopes and the maintenance tasks' removal service should refuse an item already in that Trash and leave it in place, while an ordinary cache item should still be removed into it. This matters because the default place is the ordinary one.

ScopedEnv takes its value as a const std::string&, and its constructor always calls ::setenv. A test can therefore give a variable any text, but it cannot say that the variable is absent. The existing case ends by checking that the open item arrived in home + "/alt-data/Trash/files/x", which is the Trash that an absolute XDG_DATA_HOME selects. The fallback has no such check, although an unset variable is the normal state of many sessions.

PlatformPaths::fromEnvironment promises each XDG variable when it holds absolute paths, and otherwise the default, which for the data folder is ~/.local/share. Two inputs lead to that fallback: no variable at all, and a relative value. Both deserve a case, because they probably fail in different ways. An absent variable goes wrong if the lookup mishandles a null result, and a relative one goes wrong if the text is accepted without checking that it is absolute.

I could leave ScopedEnv alone and use only a relative value, since that already compiles. That would miss the more common situation. I could also call ::unsetenv directly in the test, but the variable would then stay missing for later tests in the same process. The helper already remembers the old value and restores it, so the absent state belongs there. Taking a const std::optional<std::string>& is enough: a std::string argument still converts to it, so the present uses keep their meaning, and std::nullopt comes to mean unset.

The destructor already chooses between ::setenv and ::unsetenv, depending on whether old_ holds a value. With an optional argument the constructor needs the same choice, so I put it in one private member, put, which both call. The order in the constructor stays important: old_ has to be copied from std::getenv before the variable changes, because the pointer that std::getenv returns may not survive the change.

Take a process started with XDG_DATA_HOME=/srv/data. At present, passing std::nullopt to ScopedEnv does not compile, and passing "alt-data" sets that relative text. With the new constructor, std::nullopt saves "/srv/data", removes the variable for the scope, and puts "/srv/data" back at the end. If the process starts without the variable, old_ stays empty and the destructor unsets it again, exactly as it does today.

For a fixture home H, both std::nullopt and "alt-data" should make paths.xdgDataHome equal H/.local/share. I assert that first, because the checks after it mean little if the folder is resolved elsewhere. The gate should then refuse H/.local/share/Trash and the file copy.bin inside it in both the clean and uninstall scopes, with ProtectReason::sensitiveCategory. SafetyServices describes its paths as the locations whose sensitive folders the gate refuses, so the default data folder should be judged by the same rule as a moved one.

The removal run needs more than a skipped status, since an item that is gone is also skipped. I therefore check gateReason as well, and that the file still exists. The run also carries an ordinary file, H/alt-cache/app/x, which should end as removed and appear at H/.local/share/Trash/files/x. Without it, a gate that refuses everything would pass. It also shows that the Trash being written to is the Trash being protected. I keep XDG_CACHE_HOME at an absolute folder inside the fixture, so that only the data folder varies and the developer's own cache setting has no influence.

Each value gets its own TempDir, settings store and journal inside the loop. If the two rounds shared a home, the second x would meet the first one already in the Trash and probably receive another name, which would make the last check depend on order. SCOPED_TRACE names the value in use, so a failure says which of the two inputs caused it. The comment at the top of the file should mention the fallback too, since the file now covers it. All of this stays in the test code, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The session's one gate as the composition root makes it: this home's XDG folders read once from the
-// environment, and every removal path's safety platform made from the same services.
+// environment (the data folder also at its default place), and every removal path's safety platform made
+// from the same services.
 
 #include "Core/Clock.h"
 #include "Platform/PlatformPaths.h"
@@ -19,23 +20,25 @@
 
 namespace {
 
-/// Sets one environment variable for the test's scope, restoring it after.
+/// Sets one environment variable for the test's scope (no value: unsets it), restoring it after.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        put(value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { put(old_); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -88,3 +91,45 @@
     EXPECT_FALSE(std::filesystem::exists(open));
     EXPECT_TRUE(std::filesystem::exists(home + "/alt-data/Trash/files/x"));
 }
+
+// With XDG_DATA_HOME unset or relative, the Trash is the default one below the home folder: it is refused
+// in the same way, and it is where a removed item goes.
+TEST(SessionGate, EveryRemovalPathRefusesTheDefaultTrashWithoutAnAbsoluteXdgDataHome) {
+    const std::optional<std::string> values[] = {std::nullopt, "alt-data"};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        test::TempDir t;
+        const std::string home = t.dir("home");
+        const ScopedEnv data("XDG_DATA_HOME", value);
+        const ScopedEnv cache("XDG_CACHE_HOME", home + "/alt-cache");
+        const std::string item = t.file("home/.local/share/Trash/files/copy.bin", 4096);
+        t.file("home/.local/share/Trash/info/copy.bin.trashinfo", 64);
+        const std::string open = t.file("home/alt-cache/app/x", 4096);
+
+        const PlatformPaths paths = PlatformPaths::fromEnvironment(home);
+        ASSERT_EQ(paths.xdgDataHome, home + "/.local/share");
+        test::ScopedSettings settings;
+        test::ScopedJournal journal;
+        const SafetyServices gate =
+            linuxSafetyServices(home, paths, settings.ptr(), journal.ptr(), Clock::system(), nullptr);
+        for (auto scope : {SafetyScope::clean, SafetyScope::uninstall}) {
+            const SafetyPlatform platform(scope, gate);
+            for (const auto& path : {item, home + "/.local/share/Trash"}) {
+                const auto verdict = platform.validator.evaluate(path);
+                EXPECT_FALSE(verdict.allow) << path;
+                EXPECT_EQ(verdict.reason, ProtectReason::sensitiveCategory) << path;
+            }
+        }
+
+        RemovalService::Request request;
+        for (const auto& path : {item, open}) request.items.push_back({path, FileIdentity::of(path), 4096});
+        const RemovalReport report = linuxMaintenanceEnvironment(gate)->makeRemovalService()->run(request);
+        ASSERT_EQ(report.outcomes.size(), 2u);
+        EXPECT_EQ(report.outcomes[0].status, RemovalStatus::skipped);
+        EXPECT_EQ(report.outcomes[0].gateReason, ProtectReason::sensitiveCategory);
+        EXPECT_TRUE(std::filesystem::exists(item));
+        EXPECT_EQ(report.outcomes[1].status, RemovalStatus::removed) << report.outcomes[1].reason;
+        EXPECT_FALSE(std::filesystem::exists(open));
+        EXPECT_TRUE(std::filesystem::exists(home + "/.local/share/Trash/files/x"));
+    }
+}
